Reading a point on a circle does more work than it needs. Putting a click on the circle, finding its quadrant point, aiming from the centre at the start point and lengthening a picked line all turn a direction into an angle and then back into coordinates. Choosing the nearer of two crossings takes two full distances just to compare them.

These reads should work from coordinate differences, so that a click costs less arithmetic. Every read must pick the same point as today, including on ties and coincident points, apart from rounding in the last digit of a coordinate.

The circle reads share one habit. They have two points, ask FPointAngle for the direction between them, and pass that angle to AtAngle to get a point at some distance. The angle is never the answer in any of these places. It only carries a direction from one pair of coordinates to another, at the price of an inverse tangent on the way in and, probably, a sine and a cosine on the way out.

The same trip appears in four forms. PickEntityAt moves a click onto the circle when there is no start point. ReadSquareOrCircle aims from the centre at StartPoint. Its cursor 13 branch rounds the angle to a quarter turn first. Beyond lengthens a segment past one end, and the crossing search on a held arc probably calls it twice for one click. A direction between two points is already available as DX and DY, so dividing by their length gives the same result with one square root and one division.

Take a centre at (0,0), a radius of 10 and a click at (3,4). Today the angle is about 53.13 degrees, and the point at distance 10 in that direction is (6,8). With differences, DX is 3, DY is 4, the length is 5 and the scale is 2, which also gives (6,8). The intermediate values stay in Extended and only the final coordinates become float, so the two ways can differ at most in how a coordinate rounds in its last place.

Coincident points need care, because a zero length cannot be divided by. FPointAngle is declared to give 0 for a point seen from itself, so a click exactly on the centre yields the point on the +X side today. MovedAlong keeps that: a length of zero returns From shifted by D in X. Without this branch the result would be NaN, and the read would still report success.

The quadrant read needs no length at all. Rounding the direction to the nearest quarter turn amounts to asking which of the two differences is larger and what sign it has. For a click at (-1,6) around the same circle, the angle is about 99.5 degrees, or 1.105 quarters, which rounds to 1 and gives the point at 90 degrees, (0,10). With differences, the absolute values are 1 and 6, so the vertical axis wins, and a positive DY gives (0,10) as well.

Exact diagonals are where a careless comparison would change the result. std::round sends halves away from zero, so 45 degrees goes to 90 and -45 degrees goes to -90, while 135 and -135 degrees both end at the point on the -X side, as long as the quotient comes out as exactly one and a half. On a tie, then, the vertical axis wins to the right of the centre and the horizontal one wins to the left. The tie condition with DX <= 0 says this, and it also sends a click on the centre to the +X point, because a DX of zero is not negative. There is a small gain as well: the unaffected coordinate is copied from the centre, so it no longer picks up a tiny remainder from the cosine of a rounded right angle.

NearerCrossing computes both distances only to compare them, and squares order two non-negative lengths just as well. The differences come from float coordinates and are squared in Extended, so the squares cannot overflow. The tie rule with TieToSecond stays as it stands, and both values are still taken before P is assigned, which matters because P is the reference point as well as the result. The lambda therefore captures P by value.

I considered changing AtAngle itself, but a caller that really starts from an angle still needs it, so it stays for that use. Merging everything into one general helper is also possible, but the quadrant rule has its own tie behaviour and reads better as a separate function. In the click-to-circle read, I also use the point already held in R.P instead of mapping the pixel to world coordinates a second time.

I do not want to overstate the gain. The hit test that finds the line or arc probably costs far more on a large drawing, and it stays as it is. What goes away is a fixed amount of extended-precision trigonometry per read. Many commands take their points through ReadPickedEntity, so its result has to stay the same for all of them.

Tests should pin down the (3,4) case, a click on the centre for both the plain and the quadrant read, and the four diagonals around a circle: with radius 10 at the origin, (5,5) gives (0,10), (-5,5) and (-5,-5) give (-10,0), and (5,-5) gives (0,-10). A crossing tie with TieToSecond set and unset is worth a case too. Coordinates should be compared with a small tolerance, since the last place may round differently.

@@ -72,8 +72,14 @@
   TFPoint First = A;
   TFPoint Second = B;
   if (!LineCircleIntersection(First, Second, Centre, R)) return false;
-  const Extended D1 = FPointDistance(First, P);
-  const Extended D2 = FPointDistance(Second, P);
+  // Only the order of the two distances matters, so their squares are compared.
+  const auto GapSquared = [P](TFPoint Q) {
+    const Extended DX = static_cast<Extended>(Q.X) - P.X;
+    const Extended DY = static_cast<Extended>(Q.Y) - P.Y;
+    return DX * DX + DY * DY;
+  };
+  const Extended D1 = GapSquared(First);
+  const Extended D2 = GapSquared(Second);
   P = D1 < D2 || (D1 == D2 && !TieToSecond) ? First : Second;
   return true;
 }
@@ -85,8 +91,33 @@
   return Q;
 }
 
+// From moved by D in the direction from A to B, without a detour through the angle. Where A and B
+// coincide the direction is +X, the angle 0 that FPointAngle gives a point seen from itself.
+TFPoint MovedAlong(TFPoint From, Extended D, TFPoint A, TFPoint B) {
+  const Extended DX = static_cast<Extended>(B.X) - A.X;
+  const Extended DY = static_cast<Extended>(B.Y) - A.Y;
+  const Extended Length = std::sqrt(DX * DX + DY * DY);
+  if (Length == 0) return TFPoint{static_cast<float>(From.X + D), From.Y};
+  const Extended Scale = D / Length;
+  return TFPoint{static_cast<float>(From.X + Scale * DX), static_cast<float>(From.Y + Scale * DY)};
+}
+
+// The quadrant point of the circle (Centre, R) nearest in direction to Q. On an exact diagonal the
+// vertical axis wins right of the centre and the horizontal one left of it, as rounding the angle
+// away from zero has it; the centre itself gives the +X point.
+TFPoint QuadrantPoint(TFPoint Centre, Extended R, TFPoint Q) {
+  const Extended DX = static_cast<Extended>(Q.X) - Centre.X;
+  const Extended DY = static_cast<Extended>(Q.Y) - Centre.Y;
+  const Extended Across = std::abs(DX);
+  const Extended Up = std::abs(DY);
+  if (Across > Up || (Across == Up && DX <= 0)) {
+    return TFPoint{static_cast<float>(DX < 0 ? Centre.X - R : Centre.X + R), Centre.Y};
+  }
+  return TFPoint{Centre.X, static_cast<float>(DY < 0 ? Centre.Y - R : Centre.Y + R)};
+}
+
 // A moved away from B by D along the line B-A.
-TFPoint Beyond(TFPoint A, TFPoint B, Extended D) { return AtAngle(A, D, FPointAngle(B, A, 2)); }
+TFPoint Beyond(TFPoint A, TFPoint B, Extended D) { return MovedAlong(A, D, B, A); }
 
 // Drops P onto the line through Base at the given angle. The distance 1000 serves only to give
 // that line a second point: with Base (0,0) and 0 degrees, P (30,40) becomes (30,0).
@@ -128,10 +159,10 @@
   const TFPoint Centre = Arc->GetPos();
   const Extended Radius = Arc->GetRadius();
   if (R.NoStartPoint()) {
-    // The click moves along its radius onto the circle: centre (0,0), radius 10 and a click at
-    // (3,4) give (6,8). Bit 0x40, set by ReadSquareOrCircle for a start on a circle, is dropped
-    // because this point is already final.
-    R.P = AtAngle(Centre, Radius, FPointAngle(Centre, R.World(Pixel), 2));
+    // The click, already in R.P, moves along its radius onto the circle: centre (0,0), radius 10
+    // and a click at (3,4) give (6,8). Bit 0x40, set by ReadSquareOrCircle for a start on a
+    // circle, is dropped because this point is already final.
+    R.P = MovedAlong(Centre, Radius, Centre, R.P);
     S.InputOptionFlags &= static_cast<uint8_t>(~0x40);
     return true;
   }
@@ -177,11 +208,9 @@
   const TFPoint Centre = Arc->GetPos();
   const Extended Radius = Arc->GetRadius();
   if (Cursor == 13) {
-    const Extended Angle = FPointAngle(Centre, R.P, 2);
-    // Rounds the click's direction to the nearest quarter turn: 100 degrees is 1.11 quarters,
-    // which rounds to 1, the point at 90 degrees. This applies with or without a start point.
-    const Extended Quadrant = std::round(Angle / (PiExt / 2)) * (PiExt / 2);
-    R.P = AtAngle(Centre, Radius, Quadrant);
+    // The click's direction goes to the nearest quarter turn: a click at 100 degrees gives the
+    // point at 90 degrees. This applies with or without a start point.
+    R.P = QuadrantPoint(Centre, Radius, R.P);
   } else if (R.NoStartPoint()) {
     // The start is not settled yet: P is the raw click, while the centre, the radius (in
     // AngleStepBase) and bit 0x40 are kept for the later steps.
@@ -191,7 +220,7 @@
   } else {
     // The point lies on the ray from the centre towards the start point, so a line between the two
     // is square to the circle.
-    R.P = AtAngle(Centre, Radius, FPointAngle(Centre, S.StartPoint, 2));
+    R.P = MovedAlong(Centre, Radius, Centre, S.StartPoint);
   }
   return true;
 }
